Several orbit view tests exercise a behaviour in one direction and stop there. Touch and mouse drags are measured going right and down, the truck's heading is followed only for a small turn to the left, and the wheel is held only at the far limit. The freeze for the in-game menu is never lifted again, and nothing pins the highest pitch. A sign error or a one-sided limit would pass unnoticed. Please cover the opposite directions, larger turns to both sides, the near zoom limit, the highest pitch at several distances, and the view's return after the freeze.

The orbit view is mostly signed arithmetic followed by limits: a drag adds degrees, a heading difference picks a side, and a zoom step is clamped. Such code tends to break on one side only, through a flipped sign, a stray absolute value or a clamp with one bound missing. The present checks cover one side well and leave the other side open.

The resolution test shows the pattern. It moves a finger from (900, 500) to (1000, 480) and expects 100 x 5 x 0.065 = 32.5 degrees of yaw at resolution 1, with the pitch going from 15 to 18.25. Both angles only grow, so an implementation that used the size of the movement without its sign would pass.

I extend that test in place, because the finger is already down and the loop already covers each resolution. The finger goes on to (860, 520), which crosses the starting point in both axes. At resolution 1 the yaw ends 40 pixels left of the start, at -13 degrees, and the pitch ends 20 pixels above it, at 11.75. Expecting totals from the starting position also shows that the two moves add up. The tolerance for these totals is 1e-3 instead of 1e-4, since they carry the rounding of two additions.

The mouse check has the same gap. It moves the mouse to (10, -4) and expects 50 degrees of yaw and a pitch of 25. A second frame now takes the mouse to (-4, 2), which is 14 left and 6 up. The yaw becomes 50 - 70 = -20 and the pitch 25 - 15 = 10. This relies on the mouse delta being the movement since the last frame, which is how the input module describes its deltas.

The highest pitch needs a test of its own. The view declares maxVerticalAngle as 80 beside minVerticalAngle, and only the lowest pitch is described as rising with the distance. I therefore expect 80 at 5, 10 and 50 units alike. That the wish m_orbitY itself is held there, and not just the smoothed pitch, is an inference from the way the view treats its limits, and it is the one expectation to confirm first.

To reach the limit I drag from 700 down to 200 instead of writing m_orbitY directly. Those 500 pixels ask for 15 + 81.25 = 96.25 degrees, clearly past 80, and they do it along the path a player uses. The wish has to read 80 after that single frame, and the smoothed y has to be there after another 300 frames.

The same test then drags 100 pixels back up and expects 80 - 16.25 = 63.75. This catches a subtler mistake, where the view shows 80 but keeps the surplus in m_orbitY. In that case the first part of the drag back would appear to do nothing, because 96.25 - 16.25 is still 80.

For the heading, the existing test turns the truck to 350 and follows it to the left. Its remaining checks are tuned to that small turn, so I leave it as it is and put the other headings into a table beside it. Folding them together would mean giving the 350 case a longer settling time, which would weaken a check that works today.

The table uses 10, 170 and 190. A heading of 10 is the mirror image of 350, while 170 and 190 lie on either side of the half turn, where the choice of the short way matters most. One frame at rate 4 covers a fifteenth of the difference, so 170 gives about 11.33 degrees and 190 gives about -11.33. A plain interpolation without wrapping would give about 12.67 for 190 and fail at once.

After that first frame each case runs for 600 frames before the smoothed heading and the camera's own yaw are compared with the truck's. The differences go through math::deltaAngle, because a view that turned left towards 190 settles near -170, which is the same heading. I allow ten seconds because these turns are up to 17 times as large as the ten degrees of the neighbouring test, and the camera probably eases after the smoothed heading.

The freeze test ends while the view is still frozen. It proves that the camera stays put while the truck moves and a finger drags, but a view that never woke up again would pass as well. I switch orbit back on at the end of the same test, since it already holds the interesting state: a truck that has moved to (30, 0, 40) and a finger that still rests on the held area.

Two things should hold once the view has resumed. The yaw wish stays 0, because the finger's 300 pixels were moved while the view was frozen and a resting finger gives no orbit. The camera also has to arrive at its place 10 behind and 1.2 above the truck, as turned by CurrentRotation. The way back is around 50 units, so I allow 600 frames and a tolerance of 1e-2. The test's name gains the second half of the behaviour.

The wheel test scrolls by -10 and is held at maxDistance, and it stops there. Scrolling by 10 next asks for 50 - 100 = -50, which has to be held at minDistance. One notch outwards afterwards has to give 5 + 10 = 15, which would fail if the surplus were stored anywhere. These steps continue from the state the test has already reached, so they need no new setup.

Apart from the highest pitch of 80, which the view declares, the new expectations use values that the tests already work with: the speeds 5 and 2.5, the touch factor 0.065, the damping rate 4 and ten units per wheel notch. Nothing in the view has to change for them. If one of them fails, it points at a side of the view that had no check before, and the trace in the table cases names the distance or heading concerned.

@@ -83,6 +83,11 @@
     // 65. The finger also goes from 500 to 480, which raises the pitch from 15 to 18.25.
     EXPECT_NEAR(orbit().m_orbitX, 100 * 5 * resolution * 0.065f, 1e-4f);
     EXPECT_NEAR(orbit().m_orbitY, 15 + 20 * 2.5f * resolution * 0.065f, 1e-4f);
+    // Back past the start: the finger ends 40 pixels left of it and 20 above, so both angles end
+    // on the other side of where they began, at the same speed.
+    run(1, [](int) { Input::touchMove(0, {860, 520}); });
+    EXPECT_NEAR(orbit().m_orbitX, -40 * 5 * resolution * 0.065f, 1e-3f);
+    EXPECT_NEAR(orbit().m_orbitY, 15 - 20 * 2.5f * resolution * 0.065f, 1e-3f);
   }
 }
 
@@ -197,6 +202,28 @@
   }
 }
 
+TEST_F(OrbitView, TheHighestPitchIsTheSameAtEveryDistance) {
+  // Unlike the lowest pitch, the highest one does not move with the distance.
+  for (const float distance : {5.0f, 10.0f, 50.0f}) {
+    SCOPED_TRACE(distance);
+    TearDown();
+    SetUp();
+    start();
+    orbit().distance = distance;
+    orbitArea->pressing = true;
+    fingersDown({{900, 700}});
+    // 500 pixels down ask for 15 + 500 x 2.5 x 0.065 = 96.25 degrees, which is held at 80.
+    run(1, [](int) { Input::touchMove(0, {900, 200}); });
+    EXPECT_FLOAT_EQ(orbit().m_orbitY, 80);
+    run(300);
+    EXPECT_FLOAT_EQ(orbit().m_orbitY, 80);
+    EXPECT_NEAR(orbit().y, 80, 1e-2f);
+    // The 16.25 degrees beyond the limit are not kept: 100 pixels back up lower the view at once.
+    run(1, [](int) { Input::touchMove(0, {900, 300}); });
+    EXPECT_NEAR(orbit().m_orbitY, 80 - 100 * 2.5f * 0.065f, 1e-3f);
+  }
+}
+
 TEST_F(OrbitView, TheViewFollowsTheTrucksHeadingTheShortWayRound) {
   start();
   truck->transform().setEulerAngles({0, 350, 0});
@@ -213,7 +240,28 @@
   EXPECT_NEAR(cameraTransform().eulerAngles().x, 15, 0.05f);
 }
 
-TEST_F(OrbitView, OrbitOffFreezesTheView) {
+TEST_F(OrbitView, LargeAndSmallTurnsToEitherSideAreFollowedTheShortWayRound) {
+  struct Case {
+    float heading;
+    float turn;  // the short way there from 0, negative to the left
+  };
+  // 170 and 190 lie on either side of the half turn, where the short way changes sides.
+  for (const Case c : {Case{10, 10}, Case{170, 170}, Case{190, -170}}) {
+    SCOPED_TRACE(c.heading);
+    TearDown();
+    SetUp();
+    start();
+    truck->transform().setEulerAngles({0, c.heading, 0});
+    run(1);
+    EXPECT_NEAR(orbit().wantedYawRotationAngle, c.turn * 4 * float(kFrame), 1e-3f);
+    // Ten seconds, as the camera has up to 170 degrees to go.
+    run(600);
+    EXPECT_NEAR(math::deltaAngle(orbit().wantedYawRotationAngle, c.heading), 0, 0.01f);
+    EXPECT_NEAR(math::deltaAngle(cameraTransform().eulerAngles().y, c.heading), 0, 0.05f);
+  }
+}
+
+TEST_F(OrbitView, OrbitOffFreezesTheViewUntilItIsOnAgain) {
   start();
   run(60);
   orbit().orbit = false;  // the in-game menu is open
@@ -225,6 +273,13 @@
   run(30, [](int i) { Input::touchMove(0, {900 + 10 * float(i + 1), 500}); });
   EXPECT_EQ(cameraTransform().position(), at);
   EXPECT_FLOAT_EQ(orbit().m_orbitX, 0);
+  orbit().orbit = true;  // the menu is closed; the finger still rests on the orbit area
+  run(600);
+  EXPECT_FLOAT_EQ(orbit().m_orbitX, 0) << "the drag made while frozen is not caught up";
+  // The camera has gone after the truck and stands in its usual place behind it.
+  const glm::vec3 expected =
+      truck->transform().position() + orbit().CurrentRotation * glm::vec3(0, 1.2f, -10);
+  EXPECT_LT(glm::distance(cameraTransform().position(), expected), 1e-2f);
 }
 
 TEST_F(OrbitView, TheMouseOrbitsAndZoomsInADevelopmentRun) {
@@ -241,6 +296,11 @@
   EXPECT_NEAR(orbit().m_orbitX, 10 * 5, 1e-4f);
   EXPECT_NEAR(orbit().m_orbitY, 15 + 4 * 2.5f, 1e-4f);
   EXPECT_FLOAT_EQ(orbit().distance, 5) << "10 - 0.5 x 10";
+  // With the button still down the mouse goes 14 left and 6 up: 50 - 70 = -20 degrees, and the
+  // pitch drops from 25 to 10.
+  run(1, [](int) { Input::mouseMove({-4, 2}); });
+  EXPECT_NEAR(orbit().m_orbitX, (10 - 14) * 5, 1e-3f);
+  EXPECT_NEAR(orbit().m_orbitY, 15 + (4 - 6) * 2.5f, 1e-3f);
 }
 
 TEST_F(OrbitView, TheMouseWheelZoomsWithoutHoldingAnything) {
@@ -252,6 +312,12 @@
   // Ten notches the other way would ask for 10 + 100 = 110, which is held at maxDistance.
   run(1, [](int) { Input::scroll(-10.0f); });
   EXPECT_FLOAT_EQ(orbit().distance, orbit().maxDistance) << "within its limits";
+  // Ten notches in again would ask for 50 - 100 = -50, which is held at minDistance.
+  run(1, [](int) { Input::scroll(10.0f); });
+  EXPECT_FLOAT_EQ(orbit().distance, orbit().minDistance) << "the near limit holds as well";
+  // What went beyond the limit is not kept: the next notch out counts in full.
+  run(1, [](int) { Input::scroll(-1.0f); });
+  EXPECT_FLOAT_EQ(orbit().distance, 15) << "5 + 1 x 10";
 }
 
 TEST_F(OrbitView, TurnedAsideTheViewSwingsBackBehindTheTruckOnlyWhileDriving) {
